A virtual device can be given any linear-PCM description for its sound, but the tone is right only for little-endian signed 16- and 32-bit integers and 4-byte floats. Samples of 1 or 3 bytes and 8-byte floats come out silent, and the big-endian and unsigned flags are ignored, so the data contradicts the format sent with it. The tone should be correct for integers of 1 to 4 bytes, signed or unsigned, and for 4- and 8-byte floats, in either byte order. Any other size should be silence, including 2-byte floats, which are currently written as integers. Layouts that work today must keep their values.

WriteSample turns one tone value into bytes, and it knows only three layouts: a 4-byte float, a 2-byte integer and a 4-byte integer. Every other size ends in the memset branch and becomes zeros. FillSound passes it the sample size and a single bool, isFloat, so WriteSample never learns about the other format flags. At the end of FillSound, sample.audioFormat is set to the full description from the spec. A reader of the sample therefore trusts flags that the bytes may not follow.

This produces two kinds of fault. Samples of 1 or 3 bytes and 8-byte floats are silent, which at least is easy to notice. The second kind is worse, because the bytes hold a signal but the wrong one. A 16-bit format with kAudioFormatFlagIsBigEndian gets its bytes in the host's order, and a format without kAudioFormatFlagIsSignedInteger still gets signed values.

This matters because the audio converter in the platform layer accepts exactly these layouts: integers of 1 to 4 bytes, signed or unsigned, floats of 4 or 8 bytes, and either byte order. A virtual device is the natural way to send such sound through a capture session without hardware. At present a test with a 24-bit device would hear nothing, and a test with a big-endian device would blame the converter for a fault in the source.

Take a tone value of 0.5, the peak that kToneAmplitude allows. In a signed 3-byte format the present code writes 00 00 00. The new code computes llround(0.5 * 8388607) = 4194304, which is 0x400000, and writes 00 00 40 in little-endian order or 40 00 00 in big-endian order. In a signed big-endian 16-bit format the value is 16384 in both cases. On a little-endian host the present code stores it as 00 40, which a big-endian reader takes as 64, while the new code stores 40 00.

Unsigned samples need an offset as well as a size. For one byte the middle of the range is 128, so a tone value of 0 becomes 128, and a value of 0.5 becomes 128 + 64 = 192. Today both are written as 0, the lowest unsigned value. With unsigned 16-bit samples, the present code writes 0 for a tone value of 0 although the middle is 32768, so the wave wraps around the bottom of the range. Adding the middle after rounding the signed value keeps the two variants exactly one offset apart.

I could add a branch for each missing layout, but size, sign and byte order multiply, and the memcpy calls would still need a byte swap for big-endian data. Instead I compute the sample's bit pattern once in a uint64_t and then store its bytes in a single loop that picks the order from the flag. The integer sizes share one formula, where the full scale is the middle of the range minus 1. A float's bits are copied into an integer first, so the same loop serves floats too.

WriteSample has to see the sign and byte-order flags, so it takes the format flags in place of the bool. FillSound then has no use for its own isFloat, and that local goes away. Passing the flags is simpler than passing three bools, and the call stays as short as it is now. The size calculation in FillSound needs no change: an interleaved 24-bit stereo frame of 6 bytes already gives 3 bytes per sample.

The layouts that already work must keep their values. For 2 bytes the new full scale is 32767, and for 4 bytes it is 2147483647, the same factors as today, with the same rounding away from zero at halves. A negative value converted to uint64_t keeps its two's complement bytes in the low part, which is the part the loop stores. On a little-endian host the stored bytes are therefore identical to what memcpy writes now.

One odd case changes on purpose. A format that sets the float flag with 2-byte samples currently falls through to the integer branch and gets 16-bit integers labelled as floats. Such a format is outside what the converter takes, and silence is more honest than mislabelled data, so float sizes other than 4 and 8 bytes are zeroed. Integers wider than 4 bytes remain silent as before. The comment on kToneAmplitude mentions a 16-bit peak, which now holds only for signed samples, so it has to name the unsigned peak of 49152 too.

Tests should add devices with these layouts and compare raw bytes at a known frame. With a 1000 Hz tone at 48000 Hz, frame 0 is 0 and frame 12 is the positive peak. Useful checks are signed 24-bit in both byte orders, unsigned 8-bit with 128 and 192, big-endian 16-bit, and an 8-byte float that reads back as 0.5. A check of little-endian signed 16-bit at 16384 guards the existing behaviour. A negative half-wave is worth including for 3-byte samples, since an error in the sign would show there.

@@ -4,7 +4,8 @@
  * for, then builds a VirtualStream that holds a shared reference to the device and counts itself
  * in openStreams while it lives. Each Read waits until the next due time, which comes from the
  * stream's start and how many pictures or sound buffers it has made. Produce then draws the test
- * pattern into a pool buffer and may add tape timecode and a sine tone. The device's atomic flags
+ * pattern into a pool buffer and may add tape timecode and a sine tone, whose samples have the
+ * size, sign and byte order that the spec's audio description states. The device's atomic flags
  * (connected, removed, stalled) are checked on every Read, so changing them affects streams that
  * are already running.
  */
@@ -23,7 +24,8 @@
 
 // Sound comes in buffers of this length when the device has no pictures to follow.
 constexpr double kSoundBufferSeconds = 0.01;
-// Half of full scale; in WriteSample a 16-bit sample peaks at lround(0.5 * 32767) = 16384.
+// Half of full scale; in WriteSample a signed 16-bit sample peaks at llround(0.5 * 32767) = 16384,
+// an unsigned one at 32768 + 16384 = 49152.
 constexpr double kToneAmplitude = 0.5;
 // Pictures drawn before a camera set to still pictures stops drawing.
 constexpr uint64_t kStillPictures = 8;
@@ -205,7 +207,6 @@
     void FillSound(platform::CapturedSample& sample) {
         const AudioStreamBasicDescription& format = device->spec.audio;
         const bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-        const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
         const UInt32 channels = format.mChannelsPerFrame;
         // In interleaved sound, the frame size is split across the channels, so 8-byte stereo
         // frames give 4 bytes per sample; std::max guards against a channel count of zero.
@@ -234,7 +235,7 @@
                     nonInterleaved
                         ? samples.data() + channel * bufferBytes + frame * bytesPerSample
                         : samples.data() + frame * format.mBytesPerFrame + channel * bytesPerSample;
-                WriteSample(value, target, bytesPerSample, isFloat);
+                WriteSample(value, target, bytesPerSample, format.mFormatFlags);
             }
         }
         soundFrames += framesPerBuffer;
@@ -242,21 +243,36 @@
         sample.audioFormat = format;
     }
 
-    // Writes a 4-byte float, a 16-bit integer or a 32-bit integer; any other size, such as 3
-    // bytes, is written as silence. A value of 0.5 gives 16384 in 16 bits and 1073741824 in 32
-    // bits.
-    static void WriteSample(double value, unsigned char* target, UInt32 bytes, bool isFloat) {
+    // Writes a 4- or 8-byte float or an integer of 1 to 4 bytes, with the sign and byte order the
+    // format flags state; any other size is written as silence. A value of 0.5 gives 16384 in
+    // signed 16 bits, 4194304 in signed 24 bits and 128 + 64 = 192 in unsigned 8 bits.
+    static void WriteSample(double value, unsigned char* target, UInt32 bytes, UInt32 flags) {
+        const bool isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
+        const bool isSigned = (flags & kAudioFormatFlagIsSignedInteger) != 0;
+        const bool bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0;
+        // The sample's bit pattern, in the low `bytes` bytes.
+        uint64_t bits = 0;
         if (isFloat && bytes == 4) {
             const float f = static_cast<float>(value);
-            memcpy(target, &f, 4);
-        } else if (bytes == 2) {
-            const int16_t s = static_cast<int16_t>(std::lround(value * 32767));
-            memcpy(target, &s, 2);
-        } else if (bytes == 4) {
-            const int32_t s = static_cast<int32_t>(std::lround(value * 2147483647.0));
-            memcpy(target, &s, 4);
+            uint32_t floatBits = 0;
+            memcpy(&floatBits, &f, 4);
+            bits = floatBits;
+        } else if (isFloat && bytes == 8) {
+            memcpy(&bits, &value, 8);
+        } else if (!isFloat && bytes >= 1 && bytes <= 4) {
+            // The middle of the unsigned range, where unsigned sound has its zero; one less is
+            // the largest signed value.
+            const int64_t middle = int64_t(1) << (8 * bytes - 1);
+            const int64_t s = std::llround(value * static_cast<double>(middle - 1));
+            bits = static_cast<uint64_t>(isSigned ? s : s + middle);
         } else {
             memset(target, 0, bytes);
+            return;
+        }
+        for (UInt32 i = 0; i < bytes; ++i) {
+            // How many bytes above the lowest one this byte stands.
+            const UInt32 place = bigEndian ? bytes - 1 - i : i;
+            target[i] = static_cast<unsigned char>(bits >> (8 * place));
         }
     }
 
